The help routing tests pin down too little for focus windows that the help table does not list. For the Help button, only the resulting panel is checked, not which window the application is told about. F1 is not tried on an unlisted window, nor without a help instance. Please cover these cases, so that a routing regression there fails a test.

The second half of the Help button test focuses `ID_UNLISTED`, clicks `ID_HELPBUTTON` and checks only that `PANEL_GENERAL` is shown. That panel is the general fallback, so it says little about how the request got there. If the click moved the focus to the button before help was routed, the help manager would probably find no entry for the button either, and would end at the same panel. The F1 test ends with a plain F1 that shows `PANEL_BUTTONS`, so it covers the case where a subtable panel is found, but not the one where the application has to be asked.

The evidence that separates these outcomes is the `HM_HELPSUBITEM_NOT_FOUND` message. Its `mp2` holds the application window's id in the low word and the focus window's id in the high word. After the second Help button click I therefore check that exactly one event was recorded, that it is this message, and that its high word is `ID_UNLISTED`. With the ids in use, a correct route gives 700 there, while a route that takes the clicked button as the focus would give 803. The present check on the panel alone could accept both. The count of one also shows that the earlier click on the listed window asked the application nothing.

For F1, I use one test with both answers rather than two with the same set-up. The order matters: `TRUE` comes first, while no panel is open, because a panel left over from an earlier key would make `EXPECT_FALSE(shown_id().has_value())` fail for the wrong reason. With `TRUE`, one F1 leaves one event carrying ids 1 and 700, and no panel. With the answer set back to `FALSE`, a second F1 brings the count to two and shows `PANEL_GENERAL`. A help manager that kept the first answer, or skipped the question on the second key, would fail there.

The case without an instance needs some care, since there is no help window to inspect. I check the events and the focus instead. Focusing a listed window would make the events check nearly worthless, because a listed window produces no message even when help works. I focus `ID_UNLISTED`, where F1 with an instance does send one, so an empty event list means something. `help_key` is documented to return false when no instance serves the window, and I expect the key to leave the focus on the same button.

I leave `mp1` out of the new checks, because the purpose here is which window is named, and the ids in `mp2` settle that. I also add no F1 checks with Ctrl or Alt held: `help_key` is described only as refusing any other key, which does not settle those combinations. The expectations rest on the documented contracts of `help_key` and `HM_HELPSUBITEM_NOT_FOUND`, so the help manager itself should need no change.

@@ -107,6 +107,10 @@
   focus(button(ID_UNLISTED));
   click(button(ID_HELPBUTTON));
   EXPECT_EQ(shown_id(), ULONG{PANEL_GENERAL});
+  // The message names the window that had the focus, not the Help button that was clicked.
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].msg, ULONG{HM_HELPSUBITEM_NOT_FOUND});
+  EXPECT_EQ(SHORT2FROMMP(events()[0].mp2), USHORT{ID_UNLISTED});
 }
 
 // The release and the shifted key come first, while no panel is shown; after a plain F1 their
@@ -123,5 +127,34 @@
   EXPECT_EQ(shown_id(), ULONG{PANEL_BUTTONS});
 }
 
+// The client is asked about an unlisted window on F1 too, and its answer decides on the extended
+// panel. TRUE comes first, while no panel is shown.
+TEST_F(HelpTest, F1OnAnUnlistedFocusFollowsTheAnswerOfTheApplication) {
+  make_app();
+  associated_instance();
+  focus(button(ID_UNLISTED));
+  subitem_answer() = TRUE;
+  vkey(VK_F1);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].msg, ULONG{HM_HELPSUBITEM_NOT_FOUND});
+  EXPECT_EQ(SHORT1FROMMP(events()[0].mp2), USHORT{ID_FRAME});
+  EXPECT_EQ(SHORT2FROMMP(events()[0].mp2), USHORT{ID_UNLISTED});
+  EXPECT_FALSE(shown_id().has_value());
+  subitem_answer() = FALSE;
+  vkey(VK_F1);
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(shown_id(), ULONG{PANEL_GENERAL});
+}
+
+// The focus is on the unlisted button because F1 there would reach the client as a message if an
+// instance served it; a listed button sends none in either case.
+TEST_F(HelpTest, WithoutAnInstanceF1DoesNothing) {
+  make_app();
+  focus(button(ID_UNLISTED));
+  vkey(VK_F1);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), button(ID_UNLISTED));
+}
+
 }  // namespace
 }  // namespace helptest
